When a lead is refused for its form, the reason shown is the same general sentence whatever was typed. Yet some slips leave no doubt about the card: the suit typed before the rank, or the ten typed as "10". For these, the reason should show how that card is written in the interface language, so the player can correct it at once. What is accepted or refused stays unchanged.

RaisonEntame has two answers today. If FormeDeCarte accepts the text, the card can only have been refused because another seat holds it, so EntameAilleurs is shown. Any other text gets FormeEntame, which recalls the order of rank and suit and gives one fixed example, RC or KH. That suits a text that means nothing, but it is poor help when the intended card is plain. In French, "CR" is clearly RC with its letters reversed. "10P" is clearly the ten of spades, yet FormeEntame never says that the ten is a single letter.

I want the explanation to recover the card where it can and end with its correct spelling, much as the messages for too many tricks probably end with the limit. Accepting "CR" or "10P" in RegleEntame would be the other route, but I prefer not to take it: other readers of a sheet expect a two-character lead, so the cell's text would then have to be rewritten somewhere else. Keeping the help in the reason leaves the rule alone. RaisonEntame also keeps its signature, so the entry grid calls it as before.

The recovery is a small helper, CarteVoulue. It replaces a "10" with X in French or T in English, tries the result with FormeDeCarte, then tries it reversed. It returns an empty string if neither reading is a card. Because FormeDeCarte has the last word, the helper needs no second list of rank and suit letters, and it cannot propose something that fails the form check. The two corrections also combine, so "C10" in French becomes "CX", then XC. One caption, CarteMalEcrite, is enough for all these cases.

With "CR" in French, the present code returns the FormeEntame sentence with its fixed example; the new code returns "Le rang puis la couleur, X pour le dix : cette carte s'écrit RC". With "10H" in English, the general sentence gives way to one ending in TH. An empty text, "10" alone or "ZZ" still gets FormeEntame, since no card comes out of them. A well-formed card still gets EntameAilleurs, because that test stays first. RaisonEntame does not receive the deal, so the card it spells may itself belong to another seat. For that reason the caption says how the card is written and does not promise that it will be accepted; typing it would then bring the EntameAilleurs message.

A test should pin down "CR", "10P" and "C10" in French, "HK" and "10H" in English, and one meaningless text that keeps the general sentence. It should also check that a well-formed card still gets the message about the player on lead. Whether the lead cell lets three characters be typed still has to be checked in the grid; if it does not, the reversed pair is the case that players will meet there.

@@ -53,6 +53,23 @@
     "The lead: the card's rank then its suit, for example KH" };
 constexpr Legende EntameAilleurs { "Le joueur à l'entame n'a pas cette carte",
     "The player on lead does not hold this card" };
+// The correctly written card follows the text.
+constexpr Legende CarteMalEcrite { "Le rang puis la couleur, X pour le dix : cette carte s'écrit ",
+    "Rank then suit, T for the ten: this card is written " };
+
+// The card a badly written lead clearly means, in the language's letters: the ten typed "10", the
+// suit typed before the rank, or both ("C10" gives "XC" in French). Empty when no card comes out.
+std::string CarteVoulue(std::string_view texte, std::string_view langue)
+{
+    std::string carte(texte);
+    const std::size_t dix = carte.find("10");
+    if (dix != std::string::npos) carte.replace(dix, 2, langue == "french" ? "X" : "T");
+    if (FormeDeCarte(carte, langue)) return carte;
+    // No letter is both a rank and a suit in one language, so the reversed reading is the only
+    // other one.
+    const std::string inverse(carte.rbegin(), carte.rend());
+    return FormeDeCarte(inverse, langue) ? inverse : std::string();
+}
 
 } // namespace
 
@@ -151,7 +168,11 @@
 std::string RaisonEntame(std::string_view texte, std::string_view langue)
 {
     // A well-formed card can only have been refused because another seat holds it.
-    return (FormeDeCarte(texte, langue) ? EntameAilleurs : FormeEntame).Texte(langue);
+    if (FormeDeCarte(texte, langue)) return EntameAilleurs.Texte(langue);
+    // "CR" in French gives the message ending in "RC", "10H" in English the one ending in "TH".
+    const std::string carte = CarteVoulue(texte, langue);
+    if (!carte.empty()) return CarteMalEcrite.Texte(langue) + carte;
+    return FormeEntame.Texte(langue);
 }
 
 bool ContratValideDansLaLangue(std::string_view contrat, std::string_view langue)
